When a card signals an up message with a handle that no host owns, for example an unset one, `Rig::onSigGet` reads through the pointer before checking it. The test binary can then crash instead of recording the "unknown handle" failure. Such signals should fail the test cleanly, and valid handles should be routed as before.

`Rig::onSigGet` dereferences `ph` to get `id` in its first statement, and only then asks each host whether it owns the handle. The `ADD_FAILURE` at the end exists for handles that no host recognises, but such a pointer has already been read by that point. A channel's handle is an opaque pointer that the host sets with `KivChanKern_setHandle`, so a channel that signals before this call probably passes null. That is a mistake the harness should report, and a crash would also take down the remaining tests in the process.

The ownership test has a weakness of its own. `ownsHandle` checks whether `ph` lies between `&_mpid[0][0]` and `&_mpid[2][1]` with `>=` and `<=`. For pointers into unrelated objects the result of such a comparison is unspecified, and a foreign handle is exactly that case. The range also accepts an address in the middle of an element, which was never given out as a handle. Since the read will now depend on this answer, the answer has to be exact. I therefore compare `ph` for equality with the address of each element. `std::less` would fix the ordering but still accept addresses inside an element, and a null check alone would miss every other foreign pointer.

With a null `ph`, the present code reads address zero and most likely crashes. With the new code no element matches, so the loop ends and "sigGet with an unknown handle" is recorded. With `ph` equal to `&_mpid[2][1]`, which holds 5, both versions call `h->onSigGet(2, 1)`. A pointer one byte past `&_mpid[0][0]` passes the present range check but matches no element under the new one.

The failure text and the `id / 2`, `id % 2` split stay as they are, so tests with valid handles need no change. A test could wrap a signal with a null handle in `EXPECT_NONFATAL_FAILURE` and look for that text, and could also check that `ownsHandle` rejects another card's handle.

@@ -80,9 +80,15 @@
 void Host::close(int d) { KivDriver_fini(_mppud[d]); }
 
 bool Host::ownsHandle(const void* ph) const {
-    // The six handles are one contiguous int array, so a pointer between its first and last
-    // element belongs to this host.
-    return ph >= static_cast<const void*>(&_mpid[0][0]) && ph <= static_cast<const void*>(&_mpid[2][1]);
+    // Only the exact address of one of the six handles counts. ph may point into an unrelated
+    // object, where equality is well defined but an ordered comparison is not.
+    for (const auto& mpid : _mpid) {
+        for (const int& id : mpid) {
+            if (ph == &id)
+                return true;
+        }
+    }
+    return false;
 }
 
 void Host::onSigGet(int d, int c) {
@@ -182,11 +188,12 @@
 }
 
 void Rig::onSigGet(int, void* ph) {
-    // The handle holds d*2+c, so handle 5 maps to driver 2, channel 1.
-    int id = *static_cast<int*>(ph);
-    // Find the host whose handle this is.
+    // Find the host whose handle this is. ph is read only once a host owns it, so a signal with an
+    // unset or foreign handle ends in the failure below.
     for (auto& h : _hosts) {
         if (h->ownsHandle(ph)) {
+            // The handle holds d*2+c, so handle 5 maps to driver 2, channel 1.
+            int id = *static_cast<int*>(ph);
             h->onSigGet(id / 2, id % 2);
             return;
         }
